The workbook tests do not establish which text ends up in which cell. They search the raw shared strings for a fragment, so a text stored in the wrong cell, or a long text that is not cut at the limit, could still pass. Sharpen these checks so that they compare the text of named cells, including after a failed opener and for a workbook never shown. Also cover the exact cell length limit, with a character that would cross it, and a successful results export with checked and unchecked rows. The program itself stays as it is.

The weakness is in how the tests read a workbook back. `Unzip` returns one member of the archive as text, and the checks then call `find` on it. A spreadsheet cell holds an index into the shared strings and not the text itself, so a search in `xl/sharedStrings.xml` only proves that a text exists somewhere in the workbook. Nothing in the present checks follows the index from the cell to the string.

Take the cells of the first test as an example. It puts "=SUM(A1)" in row 2, column 1 and "12345" in row 2, column 2. Under the present checks, a writer that swapped only those two texts, and not the column widths measured from them, would still pass: "=SUM(A1)" is in the shared strings, and the sheet still has a cell B2 of type `s`. With the cells read by name, the same mistake gives "12345" for A2 and "=SUM(A1)" for B2, and both comparisons fail.

The check on the cut text is weak in a second way. The test writes 40,000 letters "w" and looks for 32,767 of them followed by "<". An uncut run of 40,000 letters followed by "<" contains exactly that fragment at its end, so the search by itself cannot tell a cut text from a whole one. Under the new lines the text of A4 must have a size of 32,767 and contain nothing but "w", so 40,000 letters fail.

I therefore want a small reader that turns a workbook into a map from cell name to text. `ReadCells` takes the items of the shared strings in order, then goes through the cells of the sheet and looks up the index each one holds. A test can then compare one cell, or the whole map when it knows every cell that should be there. The whole-map comparison is the stronger form, because an extra cell fails it too.

The reader should be strict about what it accepts. Every value is meant to be stored as text, so a cell that does not start with its name, the type `s` and a value element is reported through `ADD_FAILURE` with its content. The reader does not quietly skip it. An index with no string behind it makes `at` throw, which also fails the test. This way the reader itself asserts that each cell it meets is a string.

I considered `std::regex` for the parsing, since the patterns are simple. However, common implementations recurse for each matched character, and these workbooks deliberately hold texts of 32,767 characters, so a stack overflow is a real risk. A real XML parser would be a new dependency for two predictable members. Plain `find` between an opening and a closing piece is enough, because markup characters inside a text are escaped and cannot be mistaken for tags.

That escaping has to be undone before texts can be compared. `Unescaped` handles "<", ">" and "&", and the order matters. If "&amp;" were replaced first, a text that literally contains "&lt;" would come out as "<". With "&amp;" last, the stored form "&amp;lt;" has no "&lt;" in it during the first step and becomes "&lt;" at the end. I add the cell "a<b & c> &lt;" to the first test, so that both the writer and this order are exercised.

That extra cell goes in column A on purpose. The first test also pins the column widths, and column A is already at the widest value because of the long text in row 4. A short text in row 5 cannot change it, and columns B and C are untouched. The checks on formulas, on the type of B2 and A4, and on the widths all remain.

One cell needs care. The first test writes "abc\r\nd\nef" in C1, and how a carriage return is stored depends on the writing library, which may encode it as a control character. I do not want to pin a form I cannot derive from the interface, so I only count the cells: seven are written, and seven must be read back. That proves a seventh cell is there, while the width check of column C still covers how its lines are measured.

The limit itself deserves its own case. The interface of `Workbook` says that the length is counted in UTF-16 code units and that a text is cut on a character boundary. Three cells cover this: a text of exactly `kMaxCellCharacters`, which is not cut; one that reaches the limit with a character of two code units at its end, which is not cut either; and one where such a character would start on the last unit. In the third case `SetCell` must answer true and the cell must hold 32,766 characters, because half a character cannot be kept.

For these long texts I compare with `EXPECT_TRUE` on equality and print only the size. `EXPECT_EQ` would print both texts in full when it fails, which buries the useful part of the output. The size is normally enough to see whether the cut came too early or too late.

The results export also deserves a case where it succeeds and the finished file is read back. `SaveResultsAsExcelFile` promises the header row, then the checked rows with no gaps, with "=" removed from the cells after the first column. I use three rows with the middle one unchecked, so a gap would show. The row "three" has "three?n=1" in its first column and "=three=title" in the second, and it must arrive as A3 "three?n=1" and B3 "threetitle". Comparing the whole map also shows that the unchecked row "two" left nothing behind, and no message box may appear.

Two existing tests gain from the same reader. When every opener fails, the present check only asks whether the file exists, and an empty file would satisfy that; now A1 must hold "x" and be the only cell. For the workbook that was never shown, the map must be exactly A1 with "part". That covers both former searches, since a "wrapped" text written over column A, or anywhere else, makes the comparison fail.

Reading the archive still depends on `unzip` being installed. The tests whose main point is the content skip without it, with the same message that the first test already uses. The tests that also check other things only leave out the cell comparison, so their remaining checks still run on such a machine. All of this sits on the test side, so the behaviour of the program does not change.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -42,6 +46,61 @@
   return out;
 }
 
+// The parts of `xml` between an `open` and the next `close`, in their order.
+std::vector<std::string> AllBetween(const std::string& xml, const std::string& open,
+                                    const std::string& close) {
+  std::vector<std::string> parts;
+  std::size_t start = xml.find(open);
+  while (start != std::string::npos) {
+    start += open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) break;
+    parts.push_back(xml.substr(start, end - start));
+    start = xml.find(open, end);
+  }
+  return parts;
+}
+
+// The text that the escaped content of an XML element stands for.
+std::string Unescaped(std::string text) {
+  // "&amp;" comes last, so that a text with "&lt;" in it does not turn into "<".
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// The texts of a sheet's cells, each under its cell's name ("B2").
+using CellTexts = std::map<std::string, std::string>;
+
+// Reads the workbook at `path` back. A cell stored as anything but a string fails the test.
+CellTexts ReadCells(const std::string& path) {
+  const std::string shared = Unzip(path, "xl/sharedStrings.xml");
+  std::vector<std::string> strings;
+  for (const std::string& item : AllBetween(shared, "<si>", "</si>")) {
+    // "<t>text</t>"; the tag may have an attribute.
+    const std::size_t start = item.find('>') + 1;
+    strings.push_back(Unescaped(item.substr(start, item.rfind("</t>") - start)));
+  }
+  const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
+  CellTexts cells;
+  for (const std::string& cell : AllBetween(sheet, "<c r=\"", "</c>")) {
+    const std::string name = cell.substr(0, cell.find('"'));
+    const std::string head = name + "\" t=\"s\"><v>";
+    if (cell.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "not stored as a string: " << cell;
+      continue;
+    }
+    cells[name] = strings.at(std::stoul(cell.substr(head.size())));
+  }
+  return cells;
+}
+
 // Programs of our own on PATH in place of the desktop's: each records how it was called.
 // The workbooks go to a cache folder of the test's own.
 class FakeDesktop {
@@ -90,6 +149,7 @@
   book->SetCell(2, 2, "12345");
   book->SetCell(3, 2, "\xC3\xA9t\xC3\xA9 \xFF");
   EXPECT_TRUE(book->SetCell(4, 1, std::string(40'000, 'w')));
+  EXPECT_FALSE(book->SetCell(5, 1, "a<b & c> &lt;"));  // markup is text like any other
   book->SetCell(1, 3, "abc\r\nd\nef");  // as wide as its longest line
   book->Autofit();
   EXPECT_TRUE(book->Show());
@@ -102,13 +162,18 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
-  const std::string strings = Unzip(path, "xl/sharedStrings.xml");
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);
   EXPECT_NE(sheet.find("<c r=\"B2\" t=\"s\">"), std::string::npos);  // a string, not a number
   EXPECT_NE(sheet.find("<c r=\"A4\" t=\"s\">"), std::string::npos);  // the cut cell is there
-  EXPECT_NE(strings.find("=SUM(A1)"), std::string::npos);
-  EXPECT_NE(strings.find("\xC3\xA9t\xC3\xA9 \xEF\xBF\xBD"), std::string::npos);
-  EXPECT_NE(strings.find(std::string(32'767, 'w') + "<"), std::string::npos);
+  CellTexts cells = ReadCells(path);
+  EXPECT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells["A1"], "URL(s)");
+  EXPECT_EQ(cells["A2"], "=SUM(A1)");
+  EXPECT_EQ(cells["B2"], "12345");
+  EXPECT_EQ(cells["B3"], "\xC3\xA9t\xC3\xA9 \xEF\xBF\xBD");
+  EXPECT_EQ(cells["A4"].size(), 32'767u);
+  EXPECT_EQ(cells["A4"].find_first_not_of('w'), std::string::npos);
+  EXPECT_EQ(cells["A5"], "a<b & c> &lt;");
   // A character more than the widest text, up to the widest a column can be.
   EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"255.7109375\" customWidth=\"1\"/>"
                        "<col min=\"2\" max=\"2\" width=\"6.7109375\" customWidth=\"1\"/>"
@@ -142,6 +207,9 @@
   EXPECT_FALSE(book->Show());
   EXPECT_EQ(desktop.Log("soffice"), "--calc " + book->Location() + "\n");
   EXPECT_TRUE(std::filesystem::exists(book->Location()));
+  if (!UnzipProgram().empty()) {
+    EXPECT_EQ(ReadCells(book->Location()), (CellTexts{{"A1", "x"}}));
+  }
 }
 
 TEST(XlsxWorkbook, NoOpenerMeansNotInstalled) {
@@ -221,9 +289,7 @@
   book.reset();
   EXPECT_TRUE(MarkedAsExported(path));
   if (!UnzipProgram().empty()) {
-    const std::string strings = Unzip(path, "xl/sharedStrings.xml");
-    EXPECT_NE(strings.find("part"), std::string::npos) << strings;
-    EXPECT_EQ(strings.find("wrapped"), std::string::npos) << strings;
+    EXPECT_EQ(ReadCells(path), (CellTexts{{"A1", "part"}}));
   }
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "dropped");
@@ -241,6 +307,59 @@
   }
 }
 
+// The limit counts UTF-16 code units; a character of two that would cross it is left out
+// whole.
+TEST(XlsxWorkbook, ACellHoldsTextUpToItsLimitAndIsCutBetweenCharacters) {
+  if (UnzipProgram().empty()) GTEST_SKIP() << "reading the workbook back needs unzip";
+  FakeDesktop desktop;
+  desktop.Program("gnumeric", 0);
+  const std::string face = "\xF0\x9F\x98\x80";  // one character, two code units
+  const std::string full(kMaxCellCharacters, 'v');
+  const std::string paired = std::string(kMaxCellCharacters - 2, 'w') + face;
+  const std::string kept(kMaxCellCharacters - 1, 'x');
+  auto app = MakeXlsxSpreadsheetApp();
+  auto book = app->NewWorkbook();
+  EXPECT_FALSE(book->SetCell(1, 1, full));
+  EXPECT_FALSE(book->SetCell(2, 1, paired));
+  EXPECT_TRUE(book->SetCell(3, 1, kept + face));
+  EXPECT_TRUE(book->Show());
+  CellTexts cells = ReadCells(book->Location());
+  EXPECT_EQ(cells.size(), 3u);
+  // Only the sizes are printed: the texts are too long to read.
+  EXPECT_TRUE(cells["A1"] == full) << cells["A1"].size();
+  EXPECT_TRUE(cells["A2"] == paired) << cells["A2"].size();
+  EXPECT_TRUE(cells["A3"] == kept) << cells["A3"].size();
+}
+
+// The header row, then the checked rows with no gaps; "=" stays in the first column only.
+TEST(XlsxWorkbook, TheExportPutsTheHeaderAndTheCheckedRowsInTheirCells) {
+  if (UnzipProgram().empty()) GTEST_SKIP() << "reading the workbook back needs unzip";
+  FakeDesktop desktop;
+  desktop.Program("gnumeric", 0);
+  ListView table;
+  table.AddColumn("URL(s)");
+  table.AddColumn("Title");
+  table.AddColumn("Price");
+  for (const std::string& row : std::vector<std::string>{"one", "two", "three"}) {
+    const std::size_t item = table.Add(row + "?n=1");
+    table.SetSubItem(item, 1, "=" + row + "=title");
+    table.SetSubItem(item, 2, "12345");
+    table.SetChecked(item, row != "two");
+  }
+  auto app = MakeXlsxSpreadsheetApp();
+  FakeBoxes boxes;
+  FakeWindow window;
+  FakePump pump;
+  SaveResultsAsExcelFile(table, *app, window, boxes, pump);
+  EXPECT_TRUE(boxes.Texts().empty());
+  const std::string log = desktop.Log("gnumeric");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(ReadCells(log.substr(0, log.size() - 1)),
+            (CellTexts{{"A1", "URL(s)"}, {"B1", "Title"}, {"C1", "Price"},
+                       {"A2", "one?n=1"}, {"B2", "onetitle"}, {"C2", "12345"},
+                       {"A3", "three?n=1"}, {"B3", "threetitle"}, {"C3", "12345"}}));
+}
+
 // What the README says of "Save Results As Excel File" when no program can open the
 // workbook: nothing installed gives the two messages and writes nothing; an installed
 // program that fails to start with it gives a message naming the file, which stays.
